The UIEventSystem tests run against a window that never moves: its corner is always at (100, 50), and the cursor helper and the replayed click both repeat those numbers. Hit testing is therefore checked for one window position only. A system that remembered the first position, or that failed at negative screen coordinates, would still pass.

Let a test choose where the window stands, with cursor positions following it. Cover button hits and a slider click in windows at other positions, and hover when the window moves under a resting cursor. Existing checks keep their present expectations.

The fixture gives the system its window through `screenArea`, a plain function pointer, and `SetUp` points it at `FullHd`. That function returns a constant area with its corner at (100, 50) and a size of 1920 by 1080. Its non-zero offset is deliberate, because a system that forgot to subtract the corner would miss the buttons. It is still only one offset, and nothing in the fixture lets a test pick another.

The same position is also written out by hand elsewhere. `Cursor` computes `100.0f + x` and `50.0f + 1080.0f - y`, and the replayed click passes `100 + 150` and `50 + 1080 - 150` to `MouseTo`. If a test replaced the area function alone, its cursor would still be placed for the old corner. With a window at (-1920, 0), `Cursor(200, 150)` would set the mouse to (300, 980), which is the point (2220, 100) of that window and far from a button covering 100 to 300. So the position has to live in one place before any new case can be written sensibly.

The gap matters because window position is an input to the hit test, just as the mouse is. A real window can be dragged while the program runs, and on a desktop with several monitors its coordinates can be negative. With a constant area, a system that kept the first area it read would look correct. So would one that mishandled negative mouse positions.

I make the area a static member of the fixture called `window`, and `SetUp` resets it to `FullHd()` before the system gets its area function. It has to be static because `screenArea` is a function pointer, so a lambda that captured `this` could not be assigned to it. A captureless lambda that returns the static member converts without trouble. The reset in `SetUp` is essential, since a static member outlives the fixture object and one test's position would otherwise leak into the next.

The alternative is one more free function like `FullHd` for each position, with `screenArea` switched between them. That needs no static state, but `Cursor` would still have to learn the current corner from somewhere, and a test that moves the window between frames would need a function for each step. One mutable area read by both the system and the helpers keeps the two in agreement.

The conversion goes into `OnScreen`, which `Cursor` and the replay test both use. For the starting window it does the same arithmetic as now. `Cursor(200, 150)` gives x = 100 + 200 = 300 and y = 50 + 1080 - 150 = 980, and the replay's spot (150, 150) still becomes (250, 980). `MouseTo` takes integers, so the replay test casts the two floats. Both are whole numbers, so the casts lose nothing.

`MoveWindow` changes only the corner and leaves the width and height alone. The new cases are about where the window stands, and keeping the size at 1920 by 1080 means their rectangles and cursor points read exactly as they do in the existing tests. The y it takes is the top edge, because screen coordinates count down and `OnScreen` adds the height to reach the bottom edge.

The first new test places the window at (0, 0), at (-1920, 0) and at (2560, -300), and goes through a press, a release and a departure at each. For the window on the left, the cursor at (200, 150) now lands on (-1720, 930), which is the same point of that window, so the button should read 5 on the press. After the release frame reads 9, the cursor goes to x = 300, the right edge of the button, where the state must be 0 and the normal picture must be back. I release the key before leaving, so the departure is checked with no key involved. At the end there must be exactly three press events, one per position.

The second test sets the cursor once and then moves only the window. The mouse rests at (300, 980). With the corner at (100, 50) that is the point (200, 150), on the button. With the corner at (-150, 50) the x inside the window becomes 450, which is off it. With the corner at (50, 150) the height above the bottom edge is 150 + 1080 - 980 = 250, above the button's top at 200. Checking both axes means that a stale x or a stale y would show, and the sound count confirms that each return to the button is a fresh arrival.

The slider gets its own case because its click uses the cursor's x for more than a yes-or-no hit. With the corner at (-1920, 200), a click 100 px into a 400 px track must give 0.25, and dragging must begin. The cursor stands at x = 200, clear of the handle at 290 to 310, so this is a jump and not a pick-up. An unconverted screen x of -1720 would lie far to the left of the track, so a calculation that used it could not reach 0.25.

One assumption deserves care: the system must call `screenArea` on every update for the moving-window test to pass. I think it does, since the pointer is replaced after registration and its header describes it simply as where the window is. I also expect the hit test to run when the mouse has not moved, because the rectangles come from the renderer each frame and may change under a still cursor.

The existing cases need no new numbers, since they all begin at the corner they use today. The comments do need care: the one in `SetUp` says that hits are worked out against `FullHd`, which becomes only the starting position, and the worked example in `Cursor` belongs with the conversion it explains. The file's opening comment should also say that the window can be moved, so that the next person to write a test does not hard-code the corner again.

@@ -4,7 +4,8 @@
  * the cursor and the key maps in the global input system, then calls Frame() and reads the
  * components. Cursor and keys must be set before Frame(), because the system reads them during the
  * update. The last test fills the input system from replayed device events instead, so it also
- * covers the polling that the others bypass.
+ * covers the polling that the others bypass. A test may also move the window before a frame;
+ * cursor positions are given relative to it, so Cursor() has to come after the move.
  */
 #include "UiTestWorld.h"
 
@@ -37,9 +38,10 @@
         UiWorld::SetUp();
         // The base SetUp has to run first: it initialises the world and registers the components
         // and event channels. The area function is replaced before the first frame, so hits are
-        // worked out against FullHd.
+        // worked out against `window`, which starts at FullHd in every test.
+        window = FullHd();
         system = w.systemMgr->RegisterSystem<UIEventSystem>();
-        system->screenArea = &FullHd;
+        system->screenArea = [] { return window; };
     }
     // A hoverable button covering (left, bottom)-(right, top) in reference units.
     ecs::EntityId MakeButton(Vector4 rect, float sortOrder) {
@@ -53,12 +55,24 @@
         Get<SpriteComponent>(e).spriteHandle = QEL::_GUID{1, 0, 0, {}};
         return e;
     }
+    // Where the system finds the window. Static, because screenArea is a plain function pointer
+    // and its function cannot hold the fixture.
+    static inline ui::ScreenArea window;
+    // Puts the window's top-left corner at (x, y) on the screen; the size stays.
+    static void MoveWindow(float x, float y) {
+        window.x = x;
+        window.y = y;
+    }
+    // The screen position of the point (x, y) pixels from the window's bottom-left corner.
+    static Vector2 OnScreen(float x, float y) {
+        // Mouse positions count down from the top of the screen while ScreenRect counts up from
+        // the bottom, hence the flip. In the FullHd window (200, 150) gives x = 100 + 200 = 300
+        // and y = 50 + 1080 - 150 = 980.
+        return Vector2(window.x + x, window.y + window.height - y);
+    }
     // The cursor at (x, y) pixels from the window's bottom-left corner.
     static void Cursor(float x, float y, float dx = 0.0f) {
-        // Mouse positions count down from the top of the screen while ScreenRect counts up from
-        // the bottom, hence the flip. Cursor(200, 150) gives x = 100 + 200 = 300 and y = 50 + 1080
-        // - 150 = 980.
-        Tarnex::g_InputSystem.mousePosition = Vector2(100.0f + x, 50.0f + 1080.0f - y);
+        Tarnex::g_InputSystem.mousePosition = OnScreen(x, y);
         Tarnex::g_InputSystem.mouseDelta = Vector2(dx, 0.0f);
     }
     std::uint32_t State(ecs::EntityId e) { return Get<ButtonComponent>(e).state; }
@@ -90,6 +104,59 @@
     EXPECT_THAT(sounds, testing::Each(kHover));
 }
 
+TEST_F(UIEvents, ButtonsAreHitWhereverTheWindowStands) {
+    const ecs::EntityId b = MakeButton({100, 100, 300, 200}, 0);
+    const struct {
+        float x, y;
+    } corners[] = {
+        {0, 0},
+        {-1920, 0},   // on a monitor to the left: the mouse's x is negative
+        {2560, -300}, // to the right, with its top edge above the screen's origin
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MoveWindow(c.x, c.y);
+        Cursor(200, 150);
+        Keys({{1, 1}});
+        Frame();
+        EXPECT_EQ(State(b), 5u);
+        EXPECT_EQ(Picture(b), 2u);
+        Keys({{1, 0}});
+        Frame();
+        EXPECT_EQ(State(b), 9u);
+        Cursor(300, 150); // the right edge is outside here too
+        Keys({});
+        Frame();
+        EXPECT_EQ(State(b), 0u);
+        EXPECT_EQ(Picture(b), 1u);
+    }
+    EXPECT_THAT(presses, testing::ElementsAre(b, b, b));
+}
+
+TEST_F(UIEvents, AWindowMovedUnderARestingCursorChangesTheHover) {
+    const ecs::EntityId b = MakeButton({100, 100, 300, 200}, 0);
+    Cursor(200, 150); // set once: the mouse rests at (300, 980) on the screen
+    const struct {
+        float x, y;
+        std::uint32_t state, picture;
+        std::size_t sounds; // a running total
+    } steps[] = {
+        {100, 50, 1, 2, 1},  // the cursor is at (200, 150) in the window
+        {-150, 50, 0, 1, 1}, // (450, 150): right of the button
+        {50, 50, 1, 2, 2},   // (250, 150)
+        {50, 150, 0, 1, 2},  // (250, 250): above it
+        {100, 80, 1, 2, 3},  // (200, 180)
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        MoveWindow(s.x, s.y);
+        Frame();
+        EXPECT_EQ(State(b), s.state);
+        EXPECT_EQ(Picture(b), s.picture);
+        EXPECT_EQ(sounds.size(), s.sounds);
+    }
+}
+
 TEST_F(UIEvents, PressHoldReleaseBitsAndThePressAnnouncement) {
     const ecs::EntityId b = MakeButton({100, 100, 300, 200}, 0);
     Cursor(150, 150);
@@ -186,6 +253,22 @@
     Keys({{1, 1}});
     Frame();
     EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    EXPECT_TRUE(slider.dragging);
+}
+
+TEST_F(UIEvents, SliderJumpIsMeasuredInsideTheWindow) {
+    const ecs::EntityId s = Make<UIComponent, SliderComponent, ButtonComponent>();
+    Get<UIComponent>(s).ScreenRect = {100, 100, 500, 140}; // 400 px track
+    Get<UIComponent>(s).Vector = Vector4(0, 0, 400, 40);
+    SliderComponent& slider = Get<SliderComponent>(s);
+    slider.value = 0.5f;
+    slider.handleRect = {290, 100, 310, 140};
+
+    MoveWindow(-1920, 200);
+    Cursor(200, 120); // x = -1720 on the screen, still 100 px into the track
+    Keys({{1, 1}});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.value, 0.25f);
     EXPECT_TRUE(slider.dragging);
 }
 
@@ -234,7 +317,8 @@
     input.Init(bus);
     using Kind = Tarnex::ReplayInputDevices::Kind;
     // The same spot as Cursor(150, 150), in screen pixels: (250, 980).
-    replay.MouseTo(1, 100 + 150, 50 + 1080 - 150);
+    const Vector2 spot = OnScreen(150, 150);
+    replay.MouseTo(1, static_cast<std::int32_t>(spot.x), static_cast<std::int32_t>(spot.y));
     replay.Add({3, Kind::KeyDown, Tarnex::LBUTTON, 0});
     replay.Add({3, Kind::KeyUp, Tarnex::LBUTTON, 0});
     std::vector<std::uint32_t> states;
